Changing the layout of the team editor is error-prone today. Each attribute figure and its caption sit in two separate tables that must be kept in step by hand, and five of the captions share one text, so only the coordinates tie a caption to its figure. The loop that draws the slots also mixes the page's own state with the picture, level mark and COST details. Please restructure the drawing of both panels so that an attribute is described in one place and each part of a slot can be read alone. The page must keep its present texts, positions, colours, tags and blinking.

The attribute panel is described by two arrays. kValueLines holds a tag, a totals key and a position for each of the eight figures, and kFixedLabels holds a text and a position for each of the eight captions. Nothing in the types connects a row of one array to a row of the other. The comment above kFixedLabels says so itself: five captions share one text, only the position ties a caption to its figure, and a row has to be moved in both arrays together.

That is a fragile arrangement. If somebody moves the water figure and forgets its caption, the code compiles, lineNode still finds the figure by its tag, and lineText still returns the right digits. The only symptom is a caption standing beside the wrong number on the screen. I want that mistake to be impossible to write, so the caption belongs in the same row as the figure.

The coordinates have a regular structure that the present arrays hide. Figures begin at x 165 or 445 and captions at x 72 or 353, which makes two columns. Every caption is 3 pixels above the y of its figure. I therefore describe a column once, as a pair of x values, and give each attribute a column and a single y. The distance between caption and figure is 93 in the left column and 92 in the right, so one shared horizontal offset would shift a column by a pixel. Keeping both x values per column avoids that.

Take the hp row as an example. At present the figure with tag 1241 is placed at (445, 157), and a separate row places "HP:" at (353, 160). In the new table one row names tag 1241, the key hp, the caption, the right column and y 157. The figure lands at (445, 157) and the caption at (353, 157 + 3), which is (353, 160) again. For light, y 13 in the left column gives a figure at (165, 13) and a caption at (72, 16), as now.

Drawing the figures repeats a sequence that addLeaderLines also contains twice: make a boxed label, test it for null, set the tag, anchor and position, and add it to the panel. Only the font, size, box, alignment and anchor vary by kind of text. I collect those five in a small style structure with three constants, one for figures and two for the leader's skill lines, and let the helper that makes the label also place it. The division by the content scale stays exactly where it is, so at scale 2 the figure box is still created as 59 x 15 with font size 12.

The helper returns the label, because colour is not common to all users. The figures are brown and the skill name is yellow, but the skill description never has setColor called on it. Putting a colour into the style would force me to state a default for the description, and I would rather not depend on what CCLabelTTF starts with. The callers that want a colour set it on the returned label, and the description keeps whatever it has today.

The blinking rule mixes the team's limit with the label's appearance. The COST line warns when m_costOk is false, and every other line warns when its sum is below 1. I keep that decision in buildAttributePanel, where m_costOk is computed, and hand the drawing helper only a flag. With a COST of 41 against a limit of 40, the line still reads "41/40" and blinks, while at 40 it reads "40/40" and stays steady. A water sum of 0 still blinks.

A failure to make a label has to behave as before. Today a null figure label leads to continue, and its caption still appears because the captions are drawn by a second loop. In the new helper the caption is added outside the test of the figure label, so a missing figure does not take its caption with it.

One detail does change inside the panel, namely the order of its children. Today all figures are added first and all captions afterwards. With a single loop each caption follows its own figure. A caption is still drawn after the figure it could touch, and the left figure boxes end at 283, well short of the right captions at 353, so I expect no difference on screen. Lookups go by tag, and the captions are given none by this code, so the lookup of a figure is probably unaffected as well.

The loop in buildSlots has a different problem. Only two things in it concern the page's state: the picture is appended to m_slotSprites, and in the lesson the picture of kTutorialSlot becomes m_tutorialTarget. These few lines are buried between the setup of the picture, the choice of the level mark and the two halves of the COST line. I leave the state in the loop and move the rest into three helpers, for the picture, the mark and the COST line.

These helpers are free functions in the unnamed namespace, not new member functions. The class declaration does not need to know about them, and everything they use from Cardqueueview is public: slotX, the tag functions and onSlotTapped. The picture helper receives the page because the page is the target of the tap handler. It returns the picture without adding it, so the loop still decides where the picture goes and records it.

The slot with index 3 makes a good check. Its centre is 426, so the COST caption and its value meet at (446, 40), the caption anchored at its right edge and the value at its left. A card of level 29 with maxLevel 30 gets the numbered mark and one of level 30 gets the max mark. An empty slot gets the placeholder picture with the index text "-1", no mark, a hidden caption and an empty value. The conditions move unchanged, except that the mark helper returns at once without a card instead of first reading a level from a null card.

I considered going further and redrawing only the slots that an edit changes, since rebuildPanels discards both panels each time. That would need a record of what each slot currently shows, as well as care with the tutorial target. It is a change in behaviour with its own risks, while the present need is readable layout, so the full rebuild stays. Smaller helpers would probably make that step easier later.

The existing checks on lineText and isBlinking cover the texts, the tags and the warnings, including "13/20" for the total and an empty COST value for an empty slot, and they should pass as they are. What they probably miss is the pairing that motivates this work. A useful additional test would walk the children of getAttributePanel and check that a caption stands 3 pixels above the y of each figure in the same column. Another could compare the positions of the COST caption and value of one slot, which have to be equal.

@@ -6,7 +6,8 @@
  * goBack, viewWillExit or the tutorial, and onReply either adopts the sent copy or puts the
  * snapshot back. m_request doubles as the busy flag: while it is set, taps, reset and the back
  * button do nothing. m_costOk and m_teamChanged decide whether leaving is blocked, sends first or
- * goes straight through.
+ * goes straight through. How the panels look (places, fonts, colours) is kept in the tables and
+ * helpers of the unnamed namespace; the member functions decide what is shown.
  */
 #include "cards/Cardqueueview.h"
 #include "cards/SelectionEntries.h"
@@ -60,6 +61,11 @@
 // 426.
 constexpr int kTutorialSlot = 3;
 const ccColor3B kLineColour = ccc3(84, 41, 0);
+// The leader's caption and the name of the leader's skill.
+const ccColor3B kLeaderColour = ccc3(255, 255, 0);
+// The helpers' caption and the heading of the attribute panel.
+const ccColor3B kHeadingColour = ccc3(0, 200, 255);
+const ccColor3B kCostColour = ccc3(0, 255, 0);
 
 // Looks up the card a team entry names. An empty entry gives nullptr without a lookup, and callers
 // treat nullptr as "draw this slot empty".
@@ -69,13 +75,45 @@
                : Cardmanager::sharedCardmanager()->getCardDictionary()->objectForKey(index->str());
 }
 
+// How a text in a box of fixed size looks; font size and box are pixels.
+struct BoxStyle {
+    const char* font;
+    float size;
+    CCSize box;
+    CCTextAlignment alignment;
+    CCPoint anchor;
+};
+// The figure box holds eight characters of 24 px Courier: room for a team's sums and its COST as
+// every screen shows them.
+const BoxStyle kFigureStyle = {"Courier-Bold", 24, CCSize(118, 30), CCTextAlignmentRight, CCPoint(0, 0)};
+const BoxStyle kSkillNameStyle = {"Helvetica", 22, CCSize(530, 39), CCTextAlignmentLeft, CCPoint(0, 1)};
+const BoxStyle kSkillTextStyle = {"Helvetica", 22, CCSize(530, 50), CCTextAlignmentLeft, CCPoint(0, 1)};
+
+// Adds a boxed text to the panel under the tag; nullptr when the label cannot be made.
 // Box and font size come in as pixels and are divided by the content scale, because the label
 // takes points: at scale 2 a 118 x 30 box with a 24 px font is created as 59 x 15 with size 12.
-CCLabelTTF* boxLabel(const std::string& value, const char* font, float size, const CCSize& box,
-                     CCTextAlignment alignment) {
+CCLabelTTF* addBoxLabel(CCNode* panel, int tag, const std::string& value, const BoxStyle& style,
+                        const CCPoint& position) {
     const float scale = CC_CONTENT_SCALE_FACTOR();
-    return CCLabelTTF::labelWithString(value.c_str(), CCSize(box.width / scale, box.height / scale),
-                                       alignment, font, size / scale);
+    CCLabelTTF* label = CCLabelTTF::labelWithString(
+        value.c_str(), CCSize(style.box.width / scale, style.box.height / scale), style.alignment,
+        style.font, style.size / scale);
+    if (!label)
+        return nullptr;
+    label->setTag(tag);
+    label->setAnchorPoint(style.anchor);
+    label->setPositionInPixels(position);
+    panel->addChild(label);
+    return label;
+}
+
+// Adds a caption, looked up through getLocalizedString by key, with its lower left corner at
+// position.
+void addCaption(CCNode* panel, const char* key, float size, const CCPoint& position,
+                const ccColor3B& colour) {
+    if (CCLabelTTF* label = createLabel(getLocalizedString(key).c_str(), "Helvetica-Bold", size,
+                                        CCPoint(0, 0), position, colour))
+        panel->addChild(label);
 }
 
 // Red and back, forever.
@@ -89,35 +127,100 @@
         CCTintTo::actionWithDuration(0.25f, kLineColour.r, kLineColour.g, kLineColour.b)))));
 }
 
-// One figure of the attribute panel: the tag lineNode finds it by, the key into the team totals,
-// and the lower left corner of its box in panel pixels.
-struct ValueLine {
+// A column of the attribute panel: the left edges of its captions and figures in panel pixels.
+struct AttributeColumn {
+    float captionX, figureX;
+};
+constexpr AttributeColumn kLeftColumn = {72, 165};
+constexpr AttributeColumn kRightColumn = {353, 445};
+// Each caption sits this much above the y of its figure, e.g. 160 beside 157.
+constexpr float kCaptionLift = 3;
+
+// One attribute of the panel: the tag lineNode finds its figure by, the key into the team totals,
+// the key of its caption, its column and the lower edge of the figure's box.
+struct AttributeLine {
     int tag;
     const char* key;
-    float x, y;
+    const char* caption;
+    AttributeColumn column;
+    float y;
 };
-// A line's box (118 px of 24 px Courier) holds eight characters: room for a
-// team's sums and its COST as every screen shows them.
-// The COST total (tag 1234) first; the others by their stats key.
-const ValueLine kValueLines[] = {
-    {1234, "spend", 165, 157}, {1235, "recover", 165, 109}, {1236, "fire", 165, 61},
-    {1239, "light", 165, 13},  {1241, "hp", 445, 157},      {1237, "water", 445, 109},
-    {1238, "thuder", 445, 61}, {1240, "dark", 445, 13},
+// The COST total first; the others by their stats key.
+const AttributeLine kAttributeLines[] = {
+    {Cardqueueview::kCostTotalTag, "spend", "总魔力:", kLeftColumn, 157},
+    {1235, "recover", "回复:", kLeftColumn, 109},
+    {1236, "fire", "攻击力:", kLeftColumn, 61},
+    {1239, "light", "攻击力:", kLeftColumn, 13},
+    {1241, "hp", "HP:", kRightColumn, 157},
+    {1237, "water", "攻击力:", kRightColumn, 109},
+    {1238, "thuder", "攻击力:", kRightColumn, 61},
+    {1240, "dark", "攻击力:", kRightColumn, 13},
 };
 
-// A caption whose text is looked up through getLocalizedString by key; x and y are its lower left
-// corner in panel pixels.
-struct FixedLabel {
-    const char* key;
-    float x, y;
-};
-// Each caption sits 3 px above the y of the value it belongs to, e.g. 160 beside 157. Five of them
-// share one text, so only the position ties a caption to its figure; move a row here and in
-// kValueLines together.
-const FixedLabel kFixedLabels[] = {
-    {"总魔力:", 72, 160}, {"回复:", 72, 112},    {"攻击力:", 72, 64},  {"攻击力:", 72, 16},
-    {"HP:", 353, 160},    {"攻击力:", 353, 112}, {"攻击力:", 353, 64}, {"攻击力:", 353, 16},
-};
+// Adds an attribute's figure, blinking if it warns, and its caption. The caption appears even if
+// the figure's label cannot be made.
+void addAttributeLine(CCNode* panel, const AttributeLine& line, const std::string& shown, bool warns) {
+    if (CCLabelTTF* figure =
+            addBoxLabel(panel, line.tag, shown, kFigureStyle, CCPoint(line.column.figureX, line.y))) {
+        figure->setColor(kLineColour);
+        if (warns)
+            blink(figure);
+    }
+    addCaption(panel, line.caption, 24, CCPoint(line.column.captionX, line.y + kCaptionLift), kLineColour);
+}
+
+// The picture of a slot's card, or the placeholder of an empty slot (card is nullptr); a tap on
+// either goes to the page. The caller adds it to the slot layer.
+Cardsprite* makeSlotPicture(Cardqueueview* page, int slot, CCString* entry, CardAttributes* card) {
+    Cardsprite* picture =
+        card ? createCardPicture(card, false)
+             : Cardsprite::create(getResourcePath("public_selectcard_bg.png").c_str(), false);
+    if (!picture)
+        return nullptr;
+    // The tag carries the slot number to onSlotTapped, which has only the picture to go by.
+    picture->setTag(slot);
+    picture->setTapHandler(page, callfuncO_selector(Cardqueueview::onSlotTapped));
+    picture->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    picture->setCardIndex(card ? entry : text("-1"));
+    picture->setPositionInPixels(CCPoint(Cardqueueview::slotX(slot), 120));
+    return picture;
+}
+
+// No card means no mark. A level below maxLevel gets the numbered mark, anything else the max
+// mark: with maxLevel 30, level 29 shows its number and level 30 the max mark.
+void addLevelMark(CCNode* layer, int slot, CardAttributes* card) {
+    if (!card)
+        return;
+    const int level = cardAttributeInt(card, "LEVEL");
+    CCNode* mark = level < cardAttributeInt(card, "maxLevel") ? Cardmanager::createLevelMark(level)
+                                                              : Cardmanager::createLevelMaxMark();
+    if (!mark)
+        return;
+    mark->setTag(Cardqueueview::levelMarkTag(slot));
+    mark->setAnchorPoint(CCPoint(0.5f, 1));
+    mark->setPositionInPixels(CCPoint(Cardqueueview::slotX(slot), 68));
+    layer->addChild(mark, 3);
+}
+
+// Caption and value share one point: the caption is anchored at its right edge and the value at
+// its left, so they meet there whatever their widths, and both are top-aligned, so they stand on
+// one line. In an empty slot the caption is hidden and the value is an empty text.
+void addSlotCost(CCNode* layer, int slot, CardAttributes* card) {
+    const CCPoint seam(Cardqueueview::slotX(slot) + 20, 40);
+    if (CCLabelTTF* caption = createLabel(getLocalizedString("COST:").c_str(), "Helvetica-Bold", 22,
+                                          CCPoint(1, 1), seam, kCostColour)) {
+        caption->setTag(Cardqueueview::costLabelTag(slot));
+        caption->setIsVisible(card != nullptr);
+        layer->addChild(caption, 3);
+    }
+    const std::string spend =
+        card ? shownFigure(cardAttributeInt(card, "spend"), FigureKind::CardLevel) : std::string();
+    if (CCLabelTTF* value =
+            createLabel(spend.c_str(), "Courier-Bold", 22, CCPoint(0, 1), seam, kCostColour)) {
+        value->setTag(Cardqueueview::costValueTag(slot));
+        layer->addChild(value, 3);
+    }
+}
 
 } // namespace
 
@@ -280,12 +383,8 @@
     const float panelHeight = m_slotPanel->getContentSizeInPixels().height;
     m_slotLayer->setAnchorPoint(CCPoint(0, 1));
     m_slotLayer->setPositionInPixels(CCPoint(22, panelHeight + 10));
-    if (CCLabelTTF* leader = createLabel(getLocalizedString("队长").c_str(), "Helvetica-Bold", 22,
-                                         CCPoint(0, 0), CCPoint(14, 181), ccc3(255, 255, 0)))
-        m_slotLayer->addChild(leader);
-    if (CCLabelTTF* helper = createLabel(getLocalizedString("助手随行").c_str(), "Helvetica-Bold", 22,
-                                         CCPoint(0, 0), CCPoint(163, 181), ccc3(0, 200, 255)))
-        m_slotLayer->addChild(helper);
+    addCaption(m_slotLayer, "队长", 22, CCPoint(14, 181), kLeaderColour);
+    addCaption(m_slotLayer, "助手随行", 22, CCPoint(163, 181), kHeadingColour);
     m_slotPanel->addChild(m_slotLayer);
 
     // The array starts with one reference from new and gains one in setSlotSprites; the release
@@ -307,51 +406,14 @@
             shadow->setPositionInPixels(CCPoint(x, 120));
             m_slotLayer->addChild(shadow, 1);
         }
-        Cardsprite* picture =
-            card ? createCardPicture(card, false)
-                 : Cardsprite::create(getResourcePath("public_selectcard_bg.png").c_str(), false);
-        if (picture) {
-            // The tag carries the slot number to onSlotTapped, which has only the picture to go
-            // by.
-            picture->setTag(i);
-            picture->setTapHandler(this, callfuncO_selector(Cardqueueview::onSlotTapped));
-            picture->setAnchorPoint(CCPoint(0.5f, 0.5f));
-            picture->setCardIndex(card ? entry : text("-1"));
-            picture->setPositionInPixels(CCPoint(x, 120));
+        if (Cardsprite* picture = makeSlotPicture(this, i, entry, card)) {
             m_slotLayer->addChild(picture, 2);
             m_slotSprites->addObject(picture);
             if (lesson && i == kTutorialSlot)
                 m_tutorialTarget = picture;
         }
-        // No card means no mark. A level below maxLevel gets the numbered mark, anything else the
-        // max mark: with maxLevel 30, level 29 shows its number and level 30 the max mark.
-        const int level = cardAttributeInt(card, "LEVEL");
-        CCNode* mark = !card                                        ? nullptr
-                       : level < cardAttributeInt(card, "maxLevel") ? Cardmanager::createLevelMark(level)
-                                                                    : Cardmanager::createLevelMaxMark();
-        if (mark) {
-            mark->setTag(levelMarkTag(i));
-            mark->setAnchorPoint(CCPoint(0.5f, 1));
-            mark->setPositionInPixels(CCPoint(x, 68));
-            m_slotLayer->addChild(mark, 3);
-        }
-        // Caption and value share the point (x + 20, 40): the caption is anchored at its right
-        // edge and the value at its left, so they meet there whatever their widths. In an empty
-        // slot the caption is hidden and the value is an empty text.
-        if (CCLabelTTF* cost = createLabel(getLocalizedString("COST:").c_str(), "Helvetica-Bold", 22,
-                                           CCPoint(1, 1), CCPoint(x + 20, 40), ccc3(0, 255, 0))) {
-            cost->setTag(costLabelTag(i));
-            cost->setIsVisible(card != nullptr);
-            m_slotLayer->addChild(cost, 3);
-        }
-        const std::string spend =
-            card ? shownFigure(cardAttributeInt(card, "spend"), FigureKind::CardLevel) : std::string();
-        // Top-aligned with its caption, so the digits stand on the caption's line.
-        if (CCLabelTTF* value = createLabel(spend.c_str(), "Courier-Bold", 22, CCPoint(0, 1),
-                                            CCPoint(x + 20, 40), ccc3(0, 255, 0))) {
-            value->setTag(costValueTag(i));
-            m_slotLayer->addChild(value, 3);
-        }
+        addLevelMark(m_slotLayer, i, card);
+        addSlotCost(m_slotLayer, i, card);
     }
 }
 
@@ -371,32 +433,18 @@
     // Reaching the limit exactly is allowed: 40 of 40 passes, 41 does not. It is set before the
     // loop because the COST line's blinking depends on it.
     m_costOk = totals["spend"] <= limit;
-    for (const ValueLine& line : kValueLines) {
+    for (const AttributeLine& line : kAttributeLines) {
         const long long value = totals[line.key];
         // The COST line joins two figures, such as "35/40"; the other lines show their sum alone.
         const std::string shown = line.tag == kCostTotalTag ? shownFigure(value, FigureKind::TeamCost) + "/" +
                                                                   shownFigure(limit, FigureKind::TeamCost)
                                                             : shownFigure(value, FigureKind::TeamStat);
-        CCLabelTTF* label = boxLabel(shown, "Courier-Bold", 24, CCSize(118, 30), CCTextAlignmentRight);
-        if (!label)
-            continue;
-        label->setTag(line.tag);
-        label->setAnchorPoint(CCPoint(0, 0));
-        label->setPositionInPixels(CCPoint(line.x, line.y));
-        label->setColor(kLineColour);
-        m_attributePanel->addChild(label);
         // The COST line blinks when over the limit, every other line when its sum is below 1. A
         // team without cards in any slot therefore has blinking stat lines but a steady COST.
-        if (line.tag == kCostTotalTag ? !m_costOk : value < 1)
-            blink(label);
-    }
-    for (const FixedLabel& fixed : kFixedLabels)
-        if (CCLabelTTF* label = createLabel(getLocalizedString(fixed.key).c_str(), "Helvetica-Bold", 24,
-                                            CCPoint(0, 0), CCPoint(fixed.x, fixed.y), kLineColour))
-            m_attributePanel->addChild(label);
-    if (CCLabelTTF* heading = createLabel(getLocalizedString("队伍属性纵览").c_str(), "Helvetica-Bold", 22,
-                                          CCPoint(0, 0), CCPoint(25, 200), ccc3(0, 200, 255)))
-        m_attributePanel->addChild(heading);
+        const bool warns = line.tag == kCostTotalTag ? !m_costOk : value < 1;
+        addAttributeLine(m_attributePanel, line, shown, warns);
+    }
+    addCaption(m_attributePanel, "队伍属性纵览", 22, CCPoint(25, 200), kHeadingColour);
     addLeaderLines();
 }
 
@@ -411,20 +459,12 @@
     // A missing name and an empty one are treated alike, so the line never ends at its prefix.
     const std::string nameText = getLocalizedString("LEADSKILL:") +
                                  (name && !name->str().empty() ? name->str() : getLocalizedString("无"));
-    if (CCLabelTTF* line = boxLabel(nameText, "Helvetica", 22, CCSize(530, 39), CCTextAlignmentLeft)) {
-        line->setTag(kLeaderSkillNameTag);
-        line->setAnchorPoint(CCPoint(0, 1));
-        line->setPositionInPixels(CCPoint(33, height - 20));
-        line->setColor(ccc3(255, 255, 0));
-        m_attributePanel->addChild(line);
-    }
-    if (CCLabelTTF* line = boxLabel(description ? description->str() : "", "Helvetica", 22, CCSize(530, 50),
-                                    CCTextAlignmentLeft)) {
-        line->setTag(kLeaderSkillTextTag);
-        line->setAnchorPoint(CCPoint(0, 1));
-        line->setPositionInPixels(CCPoint(33, height - 50));
-        m_attributePanel->addChild(line);
-    }
+    if (CCLabelTTF* line = addBoxLabel(m_attributePanel, kLeaderSkillNameTag, nameText, kSkillNameStyle,
+                                       CCPoint(33, height - 20)))
+        line->setColor(kLeaderColour);
+    // The description keeps the label's own colour.
+    addBoxLabel(m_attributePanel, kLeaderSkillTextTag, description ? description->str() : "",
+                kSkillTextStyle, CCPoint(33, height - 50));
 }
 
 // Called after every change of the team: a pick, a reset or a restored server team. It replaces
